In the ports fuzz target, the attach, detach, lock-attach and lock-detach operations each decode a port and a handler number from the input themselves. They then pass the two to the model as loose arguments, although the lock table already stores exactly that pair as one record. The repetition makes it easy for one operation to read or compare the pair differently from the others. Please have the pair decoded in one place and handled as one value by the model's side of these operations. Existing inputs must decode byte for byte as today, and every check must stay.

Four operations in Operate work on a port and a handler number: kAttach, kDetach, kAttachLock and kDetachLock. Each one reads the pair with its own `Port(in)` followed by `HandlerArg(in)`, and kDetachSelf shares the kDetach code. The two values then travel as separate `port` and `h` variables into ModelAttach, ModelDetach, ModelAttachLock or ModelDetachLock, and separately again into the PortSystem call.

The file already has a type for this pair. `Lock` holds a `port` that defaults to 0 and a `handler` that defaults to kNull, and its only other member is `Free()`. Because the name ties it to the lock table, nothing else uses it. ModelInitialize therefore takes a lock apart into `lock.port` and `lock.handler` just to call ModelAttach, ModelAttachLock puts one together from two arguments, and ModelDetachLock compares the two fields by hand.

So I do not need a second type beside `Lock`. I rename it to `Attachment`, keep its defaults and its `Free()`, and give it a defaulted `operator==`. The port system's headers already use concepts, so the program is built as C++20, where a defaulted comparison is available. The type stays an aggregate, which means `{}` still produces a free lock entry and braces with two values still build a pair.

Decoding moves into a small function, AttachmentArg, which returns `{Port(in), HandlerArg(in)}`. The order of the two reads matters here, because every input is a byte stream and swapping them would change the meaning of existing inputs. Elements of a braced initializer list are evaluated left to right by the language rules, so the port is still read first. Passing the two calls as ordinary function arguments would give no such guarantee, and for that reason I state the order in the comment.

The kDetach case is the least direct of the four today. It starts with `port` and `h` set to the running handler's own port and number, then overwrites both when the operation is kDetach or when `self` is kNull. A single conditional expression says the same thing: decode a pair under that condition, otherwise use `selfPort` and `self`. The result can then be const, and it is clear that the pair comes from exactly one source.

Take a kDetachSelf that runs inside handler 5 on port 4. Under the present lines `port` is 4 and `h` is 5, no argument bytes are read, and both the model and the port system detach handler 5 from port 4. Under the new lines `target` is `{4, 5}`, again without reading argument bytes, and the same two calls follow. Outside any handler `self` is kNull, so both versions read a port and then a handler number from the input.

ModelDetachLock needs care around entries with a null handler. ModelAttachLock accepts port 3 with kNull: it stores the pair in the first free entry and returns 1, although that entry still counts as free. A later ModelDetachLock for port 3 and kNull then finds the entry, clears it and returns 1. Comparing whole records with `==` tests the same two fields, so this case keeps its result. Port 0 is still refused before the loop, which keeps cleared entries from matching.

In ModelAttach, the line that marks open dispatches writes `frame.joined[h]` back as itself or'ed with a port comparison. With the longer member names it would no longer read well, so I turn it into an `if` that sets the flag to true. Suppose handler 2 is attached to port 3 while one frame is open on port 3 with the flag false and another on port 5 with the flag already true. Both forms leave both flags true, because neither ever clears one.

I considered going further and folding the four cases into one helper that takes the operation as a member function pointer. The cases differ too much for that. kAttach tolerates either refusal for port 0 with a null handler, the two detach forms choose where their pair comes from, and kAttach and kDetach compute the expected result before calling the port system. A shared helper would need parameters for each of these, and the checks would become harder to read than the repetition.

I also leave the signature of Operate alone, so it keeps taking `selfPort` and `self` separately. Only the detach case combines them, and that happens in one expression. NoteLeft likewise keeps its separate port and handler number, so ModelDetach hands it the two fields. Changing either would spread the work to more call sites without removing any repeated decoding.

Passing the pair by const reference raises one lifetime question. ModelInitialize will pass an element of `run.locks` straight into ModelAttach. That is safe because ModelAttach changes only `run.attached` and the open frames, never the lock table, so the reference stays valid and its value does not change during the call. In the Operate cases the reference is to a local const object that outlives the model call.

No new test is needed, since this target is itself the test and its expectations do not change. What should be pinned down is that an existing input takes the same path as before: the same bytes consumed per operation, the same model result and the same comparison with the port system. Replaying any saved inputs is the natural check, in particular ones that lock a null handler, detach from inside a handler, or attach a null handler to port 0. The only outward difference is the text of a few failed conditions, which FUZZ_CHECK takes from the source and which will now mention `target`.

@@ -69,10 +69,13 @@
     bool delivered = false;
 };
 
-struct Lock {
+// A port and a handler number: what the attach, detach and lock operations work on, and what
+// an entry of the lock table holds.
+struct Attachment {
     PortId port = 0;
     int handler = kNull;
-    bool Free() const { return port == 0 || handler == kNull; }
+    bool Free() const { return port == 0 || handler == kNull; }  // as a lock-table entry
+    bool operator==(const Attachment&) const = default;
 };
 
 struct Run {
@@ -82,7 +85,7 @@
     zm::PortSystem ports{kPortName};
     bool initialised = false;
     std::map<PortId, std::vector<int>> attached;
-    std::array<Lock, zm::PortSystem::kLockEntries> locks{};
+    std::array<Attachment, zm::PortSystem::kLockEntries> locks{};
     std::vector<Frame> frames;
     std::map<uint32_t, PostedMessage> posted;
     uint32_t nextSerial = 1;
@@ -157,31 +160,33 @@
 
 // ---- The model's side of each operation ---------------------------------------------------
 
-uint16_t ModelAttach(Run& run, PortId port, int h) {
-    if (!run.initialised || h == kNull) {
+uint16_t ModelAttach(Run& run, const Attachment& target) {
+    if (!run.initialised || target.handler == kNull) {
         return 0;  // a null handler is refused
     }
-    if (port == 0) {
+    if (target.port == 0) {
         return 1;
     }
-    std::vector<int>& list = run.attached[port];
-    if (std::count(list.begin(), list.end(), h) == 0) {
-        list.push_back(h);
+    std::vector<int>& list = run.attached[target.port];
+    if (std::count(list.begin(), list.end(), target.handler) == 0) {
+        list.push_back(target.handler);
         for (Frame& frame : run.frames) {
-            frame.joined[h] = frame.joined[h] || frame.port == port;
+            if (frame.port == target.port) {
+                frame.joined[target.handler] = true;
+            }
         }
     }
     return 1;
 }
 
-uint16_t ModelDetach(Run& run, PortId port, int h) {
+uint16_t ModelDetach(Run& run, const Attachment& target) {
     if (!run.initialised) {
         return 0;
     }
-    if (h != kNull) {
-        std::vector<int>& list = run.attached[port];
-        list.erase(std::remove(list.begin(), list.end(), h), list.end());
-        NoteLeft(run, port, h);
+    if (target.handler != kNull) {
+        std::vector<int>& list = run.attached[target.port];
+        list.erase(std::remove(list.begin(), list.end(), target.handler), list.end());
+        NoteLeft(run, target.port, target.handler);
     }
     return 1;
 }
@@ -196,32 +201,32 @@
 void ModelInitialize(Run& run) {
     ModelDropAll(run);
     run.initialised = true;
-    for (const Lock& lock : run.locks) {
+    for (const Attachment& lock : run.locks) {
         if (!lock.Free()) {
-            ModelAttach(run, lock.port, lock.handler);
-        }
-    }
-}
-
-uint16_t ModelAttachLock(Run& run, PortId port, int h) {
-    if (port == 0) {
+            ModelAttach(run, lock);
+        }
+    }
+}
+
+uint16_t ModelAttachLock(Run& run, const Attachment& target) {
+    if (target.port == 0) {
         return 0;
     }
-    for (Lock& lock : run.locks) {
+    for (Attachment& lock : run.locks) {
         if (lock.Free()) {
-            lock = {port, h};
+            lock = target;
             return 1;
         }
     }
     return 0;
 }
 
-uint16_t ModelDetachLock(Run& run, PortId port, int h) {
-    if (port == 0) {
+uint16_t ModelDetachLock(Run& run, const Attachment& target) {
+    if (target.port == 0) {
         return 0;
     }
-    for (Lock& lock : run.locks) {
-        if (lock.port == port && lock.handler == h) {
+    for (Attachment& lock : run.locks) {
+        if (lock == target) {
             lock = {};
             return 1;
         }
@@ -254,6 +259,11 @@
 int HandlerArg(fuzz::Input& in) {
     const uint8_t b = in.U8() % (kHandlers + 1);
     return b == kHandlers ? kNull : b;
+}
+
+// The port is read first, then the handler: braces evaluate from left to right.
+Attachment AttachmentArg(fuzz::Input& in) {
+    return {Port(in), HandlerArg(in)};
 }
 
 Message NewMessage(Run& run, uint32_t* serial) {
@@ -333,24 +343,20 @@
     const auto op = static_cast<PortsOp>(in.U8() % static_cast<uint8_t>(PortsOp::kCount));
     switch (op) {
         case PortsOp::kAttach: {
-            const PortId port = Port(in);
-            const int h = HandlerArg(in);
-            const uint16_t expected = ModelAttach(run, port, h);
-            const uint16_t result = run.ports.Attach(port, HandlerOf(h));
+            const Attachment target = AttachmentArg(in);
+            const uint16_t expected = ModelAttach(run, target);
+            const uint16_t result = run.ports.Attach(target.port, HandlerOf(target.handler));
             // Port 0 with a null handler: either refusal is right.
-            FUZZ_CHECK(result == expected || (port == 0 && h == kNull));
+            FUZZ_CHECK(result == expected || (target.port == 0 && target.handler == kNull));
             break;
         }
         case PortsOp::kDetach:
         case PortsOp::kDetachSelf: {
-            PortId port = selfPort;
-            int h = self;
-            if (op == PortsOp::kDetach || self == kNull) {
-                port = Port(in);
-                h = HandlerArg(in);
-            }
-            const uint16_t expected = ModelDetach(run, port, h);
-            FUZZ_CHECK(run.ports.Detach(port, HandlerOf(h)) == expected);
+            const Attachment target = op == PortsOp::kDetach || self == kNull
+                                          ? AttachmentArg(in)
+                                          : Attachment{selfPort, self};
+            const uint16_t expected = ModelDetach(run, target);
+            FUZZ_CHECK(run.ports.Detach(target.port, HandlerOf(target.handler)) == expected);
             break;
         }
         case PortsOp::kSend:
@@ -390,15 +396,15 @@
             FUZZ_CHECK(run.ports.Close() == 1);
             break;
         case PortsOp::kAttachLock: {
-            const PortId port = Port(in);
-            const int h = HandlerArg(in);
-            FUZZ_CHECK(run.ports.AttachLock(port, HandlerOf(h)) == ModelAttachLock(run, port, h));
+            const Attachment target = AttachmentArg(in);
+            FUZZ_CHECK(run.ports.AttachLock(target.port, HandlerOf(target.handler)) ==
+                       ModelAttachLock(run, target));
             break;
         }
         case PortsOp::kDetachLock: {
-            const PortId port = Port(in);
-            const int h = HandlerArg(in);
-            FUZZ_CHECK(run.ports.DetachLock(port, HandlerOf(h)) == ModelDetachLock(run, port, h));
+            const Attachment target = AttachmentArg(in);
+            FUZZ_CHECK(run.ports.DetachLock(target.port, HandlerOf(target.handler)) ==
+                       ModelDetachLock(run, target));
             break;
         }
         case PortsOp::kAdvanceClock:
